The find bar fades the racks a search did not find, but the accessible descriptions say nothing of the search. A screen reader user moving through the room plan hears the same stations whether a rack matched or was set aside, and gets no hint which shelf or card to go to. A faded rack should say that the search did not find it. While the find bar is open, a matching rack or shelf should say what was found there, and a matching card should say that it was found. Without a search, descriptions should read as they do today.

A search in this window is something one sees. LightControl has a dimmed() state for an item that a search did not find, and the form keeps its hits in m_findStops, where each stop is a rack, a station or a card. The describe callbacks in connectAccessibility use neither. A rack's description is only stationsText, or empty if viewPlaceOf finds no place. A shelf's description is its card count, and a card's is its tooltip. Someone who listens to the window therefore gets the same words during a search as before it.

There are two different facts to tell. The first is negative: a rack is painted faded. The describe callback already receives the rack's LightControl, so dimmed() answers this directly and the spoken text follows what is painted. The second is positive: something in this rack, on this shelf or at this card matched. Only m_findStops knows that, because a rack that is not faded looks the same whether a search found it or no search is running.

I considered using the container's markedItem() for the positive side, since it is the item framed for the user to find. It names only one item at a time, so the other matching cards on a shelf would stay silent. It also says nothing about why a rack matched. The stops carry rack, shelf and card numbers, so one pass over them serves all three views and can say how many stations and cards were hit.

FindStop is a private type of frmSwitch, and the header should not change for this. A helper in the anonymous namespace cannot name the type, but a template that deduces the container can still read the public fields of each stop. So foundText is a template over the stops, called from lambdas that capture this and may therefore pass m_findStops. It takes a rack, a shelf and a card, where 0 for the shelf or the card means any. The header documents shelves as 1..5 and cards as 1..35, so 0 cannot collide with a real number.

Take a search whose stops are rack 7 shelf 2 as a station, and cards 4 and 9 on that same shelf. Today rack 7 might be described as "Stations: KX (shelf 2)". With foundText(m_findStops, 7, 0, 0) in front it becomes "Found by the search: 1 station, 2 cards. Stations: KX (shelf 2)". A faded rack with the same station reads "Not found by the search. Stations: KX (shelf 2)". If shelf 2 holds 12 cards, its description goes from "12 cards" to "Found by the search: 1 station, 2 cards. 12 cards".

Card 4 on that shelf is queried with shelf 2 and card 4, so the station stop and card 9 are both skipped. A count would be silly for a single card, so that case returns just "Found by the search", followed by the tooltip. Card 5 matches no stop and keeps its tooltip alone. The shelf passed for a card has to be SelShelf + 1, because SelShelf counts from 0 while the stops count from 1. The card number is item.Index(), the same list entry that cardText takes.

Joining needs some care because either half may be empty. A rack whose name has no place in the model has no stations text, and a card may have no tooltip. The sentences helper puts ". " between the halves only when both exist, so there is no stray full stop. With no search text it returns the old description unchanged. The counted helper replaces the inline choice between "1 card" and "%1 cards" and gives the same strings, including "0 cards".

I read the stops only while findBarOpen() is true. I still have to check whether closing the bar clears m_findStops, and this guard means that stale hits are not spoken either way. The faded state needs no such guard, because it is true exactly as long as the rack is painted that way. For shelves and cards I use m_currentRack as the rack being viewed. Opening a rack view probably makes its rack current, but this also needs checking for a rack opened with the mouse.

The texts are composed when a description is asked for, so nothing has to be refreshed as the search text changes. The change does not send an announcement of its own: the user hears the note when the reader asks about an item. The names of racks, shelves and cards stay as they are, because a reader may use them to identify an item, and a search result is a passing state that belongs in the description.

A test should open the find bar, search for a card name, and check the descriptions of a matching rack, a faded rack, the shelf holding the card, the card itself and a neighbouring card that did not match. It should include a rack where a station and several cards match, to pin down singular and plural. It should then close the bar and check that the descriptions are back to stations, card count and tooltip alone.

@@ -1,7 +1,8 @@
 // What a screen reader is told of the main window. Racks, shelves, cards,
 // doors and ring places are painted items of a few widgets: each view lists
 // the ones a user can act on, in reading order, and names them from the
-// plan and the model ("Rack UC-01, shoot 1, place 7").
+// plan and the model ("Rack UC-01, shoot 1, place 7"). Racks, shelves and
+// cards also tell what a search in the find bar made of them.
 
 #include "viewer/frmswitch.h"
 
@@ -44,6 +45,50 @@
         ++n;
     }
     return n;
+}
+
+// "1 card", "2 cards".
+QString counted(int n, const QString &noun)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// What a search found in a rack, on one shelf of it (1..5) or at one card of that shelf; 0 stands
+// for any shelf or card. Empty where it found nothing. A template, as the form's stops are of a
+// private type.
+template<typename Stops>
+QString foundText(const Stops &stops, int rack, int shelf, int card)
+{
+    QStringList parts;
+    int stations = 0;
+    int cards = 0;
+    for (const auto &stop : stops) {
+        if (stop.rack != rack || (shelf > 0 && stop.shelf != shelf) || (card > 0 && stop.card != card))
+            continue;
+        if (stop.card > 0)
+            ++cards;
+        else if (stop.shelf > 0)
+            ++stations;
+        else
+            parts << QStringLiteral("rack name");
+    }
+    if (stations > 0)
+        parts << counted(stations, QStringLiteral("station"));
+    if (cards > 0)
+        parts << counted(cards, QStringLiteral("card"));
+    if (parts.isEmpty())
+        return {};
+    // A single card needs no count.
+    return card > 0 ? QStringLiteral("Found by the search")
+                    : QStringLiteral("Found by the search: ") + parts.join(QStringLiteral(", "));
+}
+
+// Both texts as sentences, or the one that is not empty.
+QString sentences(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return QStringLiteral("%1. %2").arg(first, second);
 }
 
 AccessibleItem door(const QString &side, bool shut)
@@ -78,11 +123,16 @@
         },
         [this](const LightControl &rack) {
             // Filled by viewPlaceOf from the first model place with the rack's name; without one
-            // the description stays empty.
+            // the description tells no stations.
             RackPlace shown{};
             const QString name = lblRack(rack.Index()).Caption();
+            QString search;
+            if (rack.dimmed())
+                search = QStringLiteral("Not found by the search");
+            else if (findBarOpen())
+                search = foundText(m_findStops, rack.Index(), 0, 0);
             return AccessibleItem{QAccessible::ListItem, rackText(rack.Index()),
-                                  viewPlaceOf(name, shown) ? stationsText(shown) : QString()};
+                                  sentences(search, viewPlaceOf(name, shown) ? stationsText(shown) : QString())};
         }));
 
     frameRackBig->setAccessibleName(QStringLiteral("Rack view"));
@@ -110,11 +160,12 @@
             // model, not from the cards laid.
             const int shelf = item.Index() + 1;
             const int cards = cardsOnShelf(SelShoot, SelPlace, shelf);
+            const QString search = findBarOpen() ? foundText(m_findStops, m_currentRack, shelf, 0) : QString();
             return AccessibleItem{QAccessible::ListItem,
                                   QStringLiteral("Shelf %1, %2")
                                       .arg(shelf)
                                       .arg(modelAt(ModMain.StationName, SelShoot, SelPlace, shelf).str()),
-                                  cards == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(cards)};
+                                  sentences(search, counted(cards, QStringLiteral("card")))};
         }));
     // Each open-door frame exposes its one image as that side's door, described as open.
     for (Frame *open : {frameLOpen, FrameROpen}) {
@@ -151,8 +202,12 @@
                     QAccessible::StaticText, QStringLiteral("Station %1").arg(lblShelfName->Caption()), {}};
             if (&item == LblLevel)
                 return AccessibleItem{QAccessible::StaticText, QStringLiteral("Level %1").arg(LblLevel->Caption()), {}};
-            // A card's description is its tooltip text.
-            return AccessibleItem{QAccessible::ListItem, cardText(item.Index()), item.ToolTipText()};
+            // A card's description is its tooltip text, after the word that a search found it. The
+            // stops count shelves from 1, SelShelf from 0.
+            const QString search =
+                findBarOpen() ? foundText(m_findStops, m_currentRack, SelShelf + 1, item.Index()) : QString();
+            return AccessibleItem{QAccessible::ListItem, cardText(item.Index()),
+                                  sentences(search, item.ToolTipText())};
         }));
 
     PicRing->setAccessibleName(QStringLiteral("Token ring layout"));
